The LoRa download cases compare the rows of the data file with what the sensor recorded, but they say nothing about the .pdc file that can be written beside it. A download that left out a page there, or recorded a re-requested page twice, would pass. Cover full downloads with that file switched on, over a link that loses fragments or damages bytes, and check that nothing is written there when it is off.

The download cases in aDownloadGivesWhatTheSensorRecorded vary the sensor, the refusals, the lost fragments, the window and the byte faults. No column selects the .pdc output, and the body does not set it either. After the run the checks look at the progress texts and at the download statistics. So if the page file were short by one record or held one twice, none of these checks would notice. The run settings do carry a pdc flag, and FleetSession takes them through setRunSettings, so the option can be reached from here.

The interesting situation is a page that is asked for more than once. With loseFragmentEvery at 4 some page answers arrive incomplete and are fetched again, and with byteFaults at 1e-3 pages are verified by a second copy. In both situations more page answers cross the link than there are pages, and that is where a duplicate or missing record would come from. A clean link alone would exercise only the easy path. I therefore add a pdc column and two rows that combine it with the existing faults. A separate test function would have to repeat the fault setup and the progress counting, which this one already has.

The existing rows get false for the new column. The body passes the flag to setRunSettings in every row, with the folder the run already has, so the expectation never depends on what the bench chose by default. I set it after readSensors, because only the download that follows matters. With the flag off, the expected size is 0. QFileInfo::size() also returns 0 for a file that does not exist, so the check accepts both no file and an empty one, and I do not need to decide which of them the program leaves.

For the expected size I use one record of 548 bytes per progress step. The progress list gets one entry per page fetched, and for a full download the lines just above already require its size to equal pages.size(). The record size is a property of the file format, and a fixed size for every page, a partly filled one included, is probably what the writer guarantees. Suppose a sensor holds 12 pages: progress has 12 entries and the .pdc file must be 12 times 548, which is 6576 bytes. If a re-requested page were recorded twice, the file would hold 7124 bytes. The present lines accept that silently, while the new comparison fails and prints both sizes.

The size does not prove that the bytes inside each record are right, and I leave that aside: the decoded rows are compared with the truth separately. The two date window rows keep the flag off, so they pin only that nothing is written to the page file. The new rows use the same sensors and fault values as the rows they extend, so the existing expectations about re-requests and verified pages should apply to them unchanged.

@@ -165,16 +165,25 @@
         QTest::addColumn<int>("loseFragmentEvery");
         QTest::addColumn<int>("window");
         QTest::addColumn<double>("byteFaults");
-        QTest::newRow("temperature, clean link") << 0x1234 << 0 << 0 << int(AllData) << 0.0;
+        QTest::addColumn<bool>("pdc"); // the .pdc file is written beside the .tsv
+        QTest::newRow("temperature, clean link")
+            << 0x1234 << 0 << 0 << int(AllData) << 0.0 << false;
         QTest::newRow("counter, refusals and lost fragments")
-            << 0x2345 << 3 << 4 << int(AllData) << 0.0;
+            << 0x2345 << 3 << 4 << int(AllData) << 0.0 << false;
         // Bytes flipped, dropped and inserted: every page is verified by a second copy, and
         // no wrong row reaches the file.
-        QTest::newRow("temperature, damaged bytes") << 0x1234 << 0 << 0 << int(AllData) << 1e-3;
+        QTest::newRow("temperature, damaged bytes")
+            << 0x1234 << 0 << 0 << int(AllData) << 1e-3 << false;
+        // A page that crosses the link more than once is still one record of the .pdc.
+        QTest::newRow("counter, refusals and lost fragments, with .pdc")
+            << 0x2345 << 3 << 4 << int(AllData) << 0.0 << true;
+        QTest::newRow("temperature, damaged bytes, with .pdc")
+            << 0x1234 << 0 << 0 << int(AllData) << 1e-3 << true;
         // from 40 to 20 minutes ago, in whole minutes: inside the counter's day
-        QTest::newRow("counter, a date window") << 0x2345 << 0 << 0 << int(Minutes) << 0.0;
+        QTest::newRow("counter, a date window")
+            << 0x2345 << 0 << 0 << int(Minutes) << 0.0 << false;
         // from the first to the last sample of a page in the middle of the ring
-        QTest::newRow("counter, one page") << 0x2345 << 0 << 0 << int(OnePage) << 0.0;
+        QTest::newRow("counter, one page") << 0x2345 << 0 << 0 << int(OnePage) << 0.0 << false;
     }
     void aDownloadGivesWhatTheSensorRecorded()
     {
@@ -183,9 +192,11 @@
         QFETCH(int, loseFragmentEvery);
         QFETCH(int, window);
         QFETCH(double, byteFaults);
+        QFETCH(bool, pdc);
         const QString truth = startWithTruth();
         add({sn});
         readSensors();
+        m_bench.session->setRunSettings({m_run->settings().folder, pdc, false});
         m_bench.sim->flushTruth();
 
         const QString truthFile = truth + QLatin1Char('/') + hex4(sn) + ".truth";
@@ -243,6 +254,10 @@
         else if (window == OnePage)
             QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.last(), QStringLiteral("100 % downloaded"));
+        // One record of 548 bytes per page fetched, however often it was asked for; nothing
+        // when the file was not wanted.
+        const qint64 records = QFileInfo(tsvOf(sn).replace(".tsv", ".pdc")).size();
+        QCOMPARE(records, pdc ? qint64(progress.size()) * 548 : qint64(0));
         const pagevouch::Stats stats = m_run->downloadStats(uint32_t(sn));
         QCOMPARE(stats.refused, 0);
         if (byteFaults > 0) {
